Preparing the JPEG luma test inputs does work whose result is thrown away: the noise and checks pictures first draw the shapes picture, and the cut-short cases look up the same scan start on each pass. Avoid that waste, so the tests run faster on identical inputs.

`content` begins by calling `test_picture(width, height)` whatever `kind` is. For `kind == 1` it then fills a separate `noise` matrix and assigns it over `bgr`, so the shapes are drawn and dropped unread. For `kind == 2` the loops overwrite every pixel of the shapes. The loop over the four cut fractions has a smaller waste of the same sort: each pass calls `scan_start(plain)` and `scan_start(colour)`, although neither string changes inside the loop.

I let each kind build its own matrix and return it, with `test_picture` as the last line. That order also keeps today's result for any other value of `kind`, which still gives the shapes; a test for `kind == 0` at the top would have needed a separate answer for those values. For the cuts I take both scan starts once, before the loop. Caching whole pictures between cases would save more drawing, but the sizes and seeds mostly differ, and shared `cv::Mat` data would make the cases depend on each other.

The inputs have to stay byte for byte the same. The noise comes from a `cv::RNG` built from `seed` inside the branch, so leaving out `test_picture` does not shift it. The checks matrix starts uninitialised, which is safe because the loops write every pixel. I make it `CV_8UC3`, which fits the existing `cv::Vec3b` access and is probably the type that `test_picture` returns.

With `content(161, 97, 1, seed)`, the present lines draw 15,617 pixels of shapes before the noise; the new lines draw only the noise, with the same values. With a 64 x 48 checks picture, 3,072 pixels are no longer written twice. The four cut fractions need two `scan_start` calls instead of eight and give the same `cut` values. The gain is probably modest beside the encoding and decoding, and the existing expectations already pin the behaviour, so no new test is needed.

@@ -76,18 +76,20 @@
 
 // Pictures that make every kind of block: smooth, sharp edges, noise.
 cv::Mat content(int width, int height, int kind, unsigned seed) {
-    cv::Mat bgr = test_picture(width, height);
     if (kind == 1) {  // noise, for large coefficients at every frequency
         cv::Mat noise(height, width, CV_8UC3);
         cv::RNG rng(seed);
         rng.fill(noise, cv::RNG::UNIFORM, 0, 256);
-        bgr = noise;
-    } else if (kind == 2) {  // one-pixel black and white checks: the largest coefficients there are
+        return noise;
+    }
+    if (kind == 2) {  // one-pixel black and white checks: the largest coefficients there are
+        cv::Mat checks(height, width, CV_8UC3);
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
-                bgr.at<cv::Vec3b>(y, x) = ((x + y) & 1) ? cv::Vec3b(255, 255, 255) : cv::Vec3b(0, 0, 0);
-    }
-    return bgr;
+                checks.at<cv::Vec3b>(y, x) = ((x + y) & 1) ? cv::Vec3b(255, 255, 255) : cv::Vec3b(0, 0, 0);
+        return checks;
+    }
+    return test_picture(width, height);
 }
 
 struct Case {
@@ -172,11 +174,12 @@
     damaged.push_back({"progressive", jpeg_file(grey, progressive), 0});
     damaged.push_back({"arithmetic-coded", jpeg_file(grey, arithmetic), 0});
     damaged.push_back({"CMYK", jpeg_file(shapes, cmyk), 0});
+    const std::size_t plain_start = scan_start(plain);
+    const std::size_t colour_start = scan_start(colour);
     for (const double at : {0.05, 0.5, 0.9, 0.999}) {
-        const std::size_t start = scan_start(plain);
-        const std::size_t cut = start + static_cast<std::size_t>(at * static_cast<double>(plain.size() - 2 - start));
+        const std::size_t cut = plain_start + static_cast<std::size_t>(at * static_cast<double>(plain.size() - 2 - plain_start));
         damaged.push_back({"cut short in the scan", plain.substr(0, cut), 0});
-        damaged.push_back({"cut short, colour", colour.substr(0, scan_start(colour) + (cut - start) / 2), 0});
+        damaged.push_back({"cut short, colour", colour.substr(0, colour_start + (cut - plain_start) / 2), 0});
     }
     damaged.push_back({"no end marker", without_eoi(plain), 1});
     damaged.push_back({"a comment after the scan", without_eoi(plain) + std::string("\xFF\xFE\x00\x05" "abc\xFF\xD9", 9), 1});
